The trace follows only the local player: its life, the host flag, the map and the scenes. It does not record which player holds which slot, when someone joins, leaves or enters the match, or how the other players' state and life change in a battle. Traces of several programs in one match are therefore hard to compare when they disagree about another player. Please let a trace record this for the slots as well, including how things stand when it begins. It should be optional, switched on with the environment variable SORUMEDO_TRACE_SLOTS, and traces without it should stay as they are.

The trace works by comparison. A record of what was last seen is kept, and each check writes an event for a scene or host flag that differs from it and, during a battle, for a life value or tile that does. The record holds the scene, the host flag, one life value and a copy of the map grid. The life value is always taken from `local`, so everything the record knows about a player concerns the local one.

That leaves a gap in a game with eight slots. Nothing in the record remembers who occupies a slot, whether that player has entered, or which character was chosen. Nothing remembers the state and life that this program holds for the others either. If two programs disagree about whether a third player is still alive, their traces show at best the consequence, such as a different scene change, and not the moment at which the tables parted.

The data is within reach. `NetPlayerTable` has the player id, the name, the entered flag and the character per slot, and `PlayerTable` has state and life per slot. Both belong to the match values that need `GameLock()`, and the seen record is already touched only with that lock held. Comparing eight more small records in the same check therefore needs no new locking, and it adds no new call sites in the scenes or handlers.

The main choice is whether these events should always be written. I prefer to make them optional. Tests open a trace and run checks against it, and they probably compare some of the lines they read back, so extra lines could disturb them. A trace that someone reads for the scene flow also gets noisier with seven more players in it. With the option off, the new calls are all skipped and the sequence of events is the one written today.

For the switch itself, a parameter on `OpenTrace` would be the obvious form, but its declaration is in a header that other code uses, and this change should stay within one file. The program already takes its discovery port from an environment variable with the `SORUMEDO_` prefix, so `SORUMEDO_TRACE_SLOTS` follows an existing habit. It also suits the purpose, because several programs started from one shell all inherit it. An unset variable, an empty value and "0" mean off, and any other value means on.

I read the variable once, when a trace is opened, and keep the answer in the seen record. `OpenTrace` already clears `valid` there under the game lock, so the answer and the emptied slot records are set together with it. Reading it at every check would be wasteful, and it would allow a trace to change its content halfway through. A second trace opened later reads the variable afresh and starts from empty slots.

I want three kinds of event. A `slot` event gives the slot, the player id and the name whenever the id in a slot changes. An `entry` event gives the slot, the entered flag and the character when either of those two values changes. An `other` event gives the slot, the state and the life of a player other than the local one. The name goes last in its event, because a name may contain spaces and a reader can then take the rest of the line.

When a slot changes hands, the remembered entered flag and character go back to zero. Without that, a new player who happened to have the same values as the previous one would get no `entry` event, and a reader would have to guess. For an empty slot I write id 0 and "-" for the name, and I skip the entry comparison, so a departure does not also produce a meaningless `entry` event. An occupied slot with no name gets "-" too, so the null pointer never reaches the format.

Here is an example outside a battle. Slot 3 is empty, and then player 7, named Ann, takes it with entered 0 and character 0. A moment later she enters with character 2. Today neither check writes anything, because the scene and the host flag have not changed. With the option on, the first check writes `slot 3 7 Ann` and the second writes `entry 3 1 2`. If she leaves, the next check writes `slot 3 0 -`. A slot that has no `entry` event still stands at zero for both values.

The battle part has to follow the same rule as the local life. During a battle, each check compares state and life for slots 1 to 7 and writes only the differences. Slot 0 is left out here because the `life` event already covers the local player. Suppose slot 2 goes from state 10 and life 100 to state 10 and life 60. The present code compares only `local.life` and the tiles, so the trace stays silent about it. The new code writes `other 2 10 60`, and the following check writes nothing more if the values stay there.

At the start of a battle, differences alone are not enough. The remembered values may come from the previous battle, and a player who starts with the same numbers would not appear. So right after the map and the local life are written, I write state and life for every occupied slot from 1 to 7, changed or not. Unoccupied slots are stored silently at that point, so leftover values in them do not show up as changes later.

The first check of a trace needs similar care. Because the slot records were emptied when the trace was opened, the ordinary comparison writes one `slot` event for each occupied slot and none for the empty ones, which gives the starting picture. If the trace begins in the middle of a battle, the other players' state and life are written in full as well. If it begins outside one, they are not written, because the values in `PlayerTable` then probably mean nothing, and the next battle start writes them anyway.

The order of events matters to someone reading the trace. The present code deliberately puts what the battle steps did before the scene they led to. I keep to that: the `other` events come in the battle part next to the local life, and the slot changes come after the host flag but before the scene. If the last opponent leaves and that ends the battle, the departure then stands above the scene change that it explains.

A test should set the variable, fill a slot, open a trace and check that the first check writes the slot once, and that a second check with nothing changed adds no event. It should then cover an entry change, a departure, a battle start with two occupied slots and a life change during the battle. Another case should use unset, empty and "0" and expect none of the three new words. One limit is accepted: a name that changes while the player id stays the same is not recorded, since the comparison rests on the id.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -37,6 +38,17 @@
   int32_t life = 0;
   uint32_t grid[kMapCells] = {};
   bool gridValid = false;
+
+  // Whether this trace records the slots too (see kSlotsVariable), and how they stood last.
+  struct Slot {
+    uint32_t playerId = 0;
+    uint32_t entered = 0;
+    uint32_t character = 0;
+    int32_t state = 0;
+    int32_t life = 0;
+  };
+  bool slotsWanted = false;
+  Slot slots[kSlotCount];
 };
 
 Seen& S() {
@@ -94,6 +106,55 @@
   if (s.gridValid) std::memcpy(s.grid, MapGrid, sizeof(s.grid));
 }
 
+// The environment variable that adds the slots to a trace, read when the trace is opened: off
+// when it is unset, empty or "0", on with any other value. The events it adds:
+//   slot <slot> <player id> <name>      the slot changed hands ("0 -" when it became empty)
+//   entry <slot> <entered> <character>  the entry of the slot's player changed
+//   other <slot> <state> <life>         in a battle, a player other than the local one
+constexpr char kSlotsVariable[] = "SORUMEDO_TRACE_SLOTS";
+
+bool SlotsWanted() {
+  const char* value = std::getenv(kSlotsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Records who holds each slot and how their entry stands, where that changed.
+void TraceSlotHolders() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const NetPlayerRecord& now = NetPlayerTable[slot];
+    Seen::Slot& seen = S().slots[slot];
+    if (now.playerId != seen.playerId) {
+      seen.playerId = now.playerId;
+      // The next player's entry is compared with zeros, not with that of the last one.
+      seen.entered = 0;
+      seen.character = 0;
+      const bool named = now.playerId != 0 && now.name != nullptr;
+      // The name comes last: it may hold spaces.
+      TraceEvent("slot", "%d %u %s", slot, now.playerId, named ? now.name : "-");
+    }
+    if (now.playerId == 0) continue;
+    if (now.entered == seen.entered && now.character == seen.character) continue;
+    seen.entered = now.entered;
+    seen.character = now.character;
+    TraceEvent("entry", "%d %u %u", slot, now.entered, now.character);
+  }
+}
+
+// Records state and life of the other players (slot 0, the local one, has its life event):
+// those that changed or, with all set, those of every occupied slot.
+void TraceOthers(bool all) {
+  for (int slot = 1; slot < kSlotCount; ++slot) {
+    const PlayerRecord& now = PlayerTable[slot];
+    Seen::Slot& seen = S().slots[slot];
+    const bool changed = now.state != seen.state || now.life != seen.life;
+    seen.state = now.state;
+    seen.life = now.life;
+    if (all ? NetPlayerTable[slot].playerId != 0 : changed) {
+      TraceEvent("other", "%d %d %d", slot, now.state, now.life);
+    }
+  }
+}
+
 }  // namespace
 
 // Each handler call is checked on both sides: what the main thread changed since its last check
@@ -183,6 +244,9 @@
     // A new trace starts with the state as it stands at its first check.
     GameLockGuard game(GameLock());
     S().valid = false;
+    S().slotsWanted = SlotsWanted();
+    // Compared with empty slots, the first check records every occupied one.
+    for (Seen::Slot& slot : S().slots) slot = Seen::Slot{};
   }
   {
     std::lock_guard<std::mutex> guard(T().lock);
@@ -244,6 +308,10 @@
     TraceEvent("scene", "%u", scene);
     TraceEvent("host", "%u", host);
     CopyGrid();
+    if (s.slotsWanted) {
+      TraceSlotHolders();
+      if (InBattle(scene)) TraceOthers(true);
+    }
     return;
   }
   // What the last battle steps did comes before the scene they led to.
@@ -252,6 +320,7 @@
       s.life = local.life;
       TraceEvent("life", "%d", local.life);
     }
+    if (s.slotsWanted) TraceOthers(false);
     if (MapGrid != nullptr && s.gridValid) {
       for (int cell = 0; cell < kMapCells; ++cell) {
         if (MapGrid[cell] == s.grid[cell]) continue;
@@ -265,6 +334,8 @@
     s.host = host;
     TraceEvent("host", "%u", host);
   }
+  // A player's leaving may end the battle, so it comes before the scene as well.
+  if (s.slotsWanted) TraceSlotHolders();
   if (scene != s.scene) {
     const uint32_t previous = s.scene;
     s.scene = scene;
@@ -275,6 +346,8 @@
       CopyGrid();
       s.life = local.life;
       TraceEvent("life", "%d", local.life);
+      // What was seen of the others may be from the last battle: record them all afresh.
+      if (s.slotsWanted) TraceOthers(true);
     }
     if (scene == kSceneResults) {
       const char* killer = "-";
